The tax wizard's window test checks the seven preview fields together only on the last page, so a page that shows a value too early goes unnoticed. It never walks another budget payment under the 2026 rules, and never starts a second run from the answers of the first. When the code dialog has an unexpected title, the slot blocks instead of failing. Please cover the preview page by page under the 2008 rules, the 2026 route to its last page, and the remembered code, basis and year, and make the title check fail cleanly.

The seven preview edits, edt104 to edt110, are read together in one place only: taxCodesWindowGivesTheSevenValues clicks btnNext six times and collects their texts on the last page. That proves the final result, but says nothing about the pages on the way. A view that showed a later field too early would still arrive at the same seven texts on the last page, and the test would pass.

The program's own contract is stricter than that. TfmeTaxPage describes its preview as the fields of this page and of earlier ones, and each page class passes a count of shown fields to its base: 3 for the basis, 4 for the period, 5 for the number, 6 for the document's date. The window is where this becomes visible to the user, so the window test is the right place to pin it down.

Knowing which page is on screen is a second weak point. backFromNumberToBasisAndTrShowsTheDatePage recognises the basis page by a visible cmbList. A basis list, a payment type list and a status list are all lists, and since one frame serves all the pages, they probably all use that combo. The page model already knows its identity through Id(), so I can ask the wizard's current page for its TaxPageId and compare that. I keep the existing widget checks, because they test the view, while the id tests the route.

The dialog scripting has a real trap. In codeAddedThroughItsDialogIsChosen the title is compared with QCOMPARE inside the timer's lambda, before the fields are filled and Ok is clicked. A failing QCOMPARE returns from the function it stands in, which here is only the lambda. The dialog is then still open, and the click on btnAddCode stays blocked in its event loop. A changed caption such as "Ввод кода" would therefore hang the slot instead of reporting a mismatch.

I want the lambda to record the title, always answer the dialog, and leave the judgement to the slot. So Window gets an AddCode helper that clicks the button and returns the title. With the caption "Ввод кода классификации" the slot passes as it does now. With "Ввод кода" the dialog is filled and accepted, the call returns, and the comparison in the slot fails with both texts.

The timer in that helper should be a local QTimer and not QTimer::singleShot. The lambda captures locals of the helper by reference. If the click opened no dialog, a pending single shot would fire later, after those locals are gone. A local timer is destroyed with them, so it can only fire while the click is blocking. In the case without a dialog the returned title is empty, and a slot that compares the title fails plainly.

For the growing preview I need the same class code and PAYWIZARD defaults that the first slot writes by hand, so they move into SeedAnswers, which both slots call. The reading loop moves into PreviewOf, which takes a TfrmWizard, because the first slot finds its window through activeModalWidget and has no Window fixture. The settings keys, their values and the row's fields stay exactly as they are, so the first slot still expects the same map and the same seven texts.

With those answers the 2008 route is ClassCode, Okato, Base, Period, Num, DocDate, PayKind. On the third page the new slot expects 18210102010011000110, 0 and ТП, followed by four empty texts. If edt109 already showed 05.03.2003 there, the present reading on the last page would accept it, while the new comparison fails on the page where it happens. The slot also expects btnNext to read "Далее >" on the first six pages and "Готово" on the seventh.

The remembered answers are only half covered. The code slot compares DefPayClassCode with the UID of the added row, which proves that the code is written, but no slot in these places opens a second window over what the first one wrote. Reading back matters just as much to the user. I prefer to check it through the window, since that exercises saving, loading and showing together without tying the slot to more settings keys.

This requires Open to be callable twice on one fixture. Today its comment says that it must run once, and assigning a new tax while the old window exists would destroy the wizard whose page that window was given. Resetting window first keeps the order safe, and it matches the destruction order the members are declared for. I also clear params, so that a second run cannot pass on results of the first. For the first call both steps do nothing.

The slot adds two codes, so that the remembered one differs from a plain first row: 18210102010011000110 and then 18210301000011000110, which also sorts later. It chooses ТП and types the year 2005, with the phase МС and the month 2 set beforehand. On the number page the preview should read 18210301000011000110, 0, ТП, МС.02.2005, 0 and two empty texts. After the second Open the code, the basis index 1 and the year 2005 must be there without being chosen again, and the same preview must appear.

Under the 2026 rules the single tax payment is the first page's default, and it has its own slot. Another payment takes a longer route: Status, ClassCode, Okato, Base, then Period or Date, then Num and DocDate. TwzrPayDocDate is declared to be the last page there, because field 110 stays empty. The new slot chooses rbOther, adds both codes through the dialog, and expects "Готово" on DocDate. After the finish it expects the two codes, an empty PayKind, and State and PayCode equal to the wizard's own status and uin.

One step in that walk stays deliberately open. After the basis I accept either Period or Date, because I leave the basis at its default, and which of the two follows depends on the rule set's list. Fixing one of them would test the content of that list and not the window. I also do not assert the dialog's caption for the second code, since the text used for that dictionary belongs to the page model and would have to be checked there first.

No product code changes, and no existing check is dropped. The title comparison only moves out of the lambda, and the preview comparison in the first slot keeps its expected list. I considered driving the core pages without a window for the new routes, which would be shorter. It would miss the views, the buttons and the modal dialog, though, and those are what this test exists for.

@@ -1,8 +1,10 @@
 // The tax wizard's window: the payment order's tax-codes window gives the
 // seven values, the page views follow the pages (going back from the number
-// page to the basis and choosing ТР shows the date page), a code added
-// through its dialog is chosen and previewed, and today's rules start with
-// the single tax payment.
+// page to the basis and choosing ТР shows the date page), each page adds its
+// field to the preview, a code added through its dialog is chosen and
+// previewed, a second run starts from the answers of the first, and today's
+// rules start with the single tax payment or lead another payment to the
+// document's date.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,28 @@
 // every slot, so the year list and the date-based rules see the same day on each run.
 class TaxWizardWindowTest : public QObject {
   Q_OBJECT
+
+  // Adds the only class code of the list, so it is the one the first page ends up with, and writes
+  // the PAYWIZARD defaults that preselect the later pages, so clicking Next through them is enough
+  // to fill every value.
+  static void SeedAnswers(test::DataFolder& data, SettingsImage& settings) {
+    test::DataFolder::AddRow(*data.modules().dict.lists.ByTable("CLASCODE"),
+                             {{"FNAME", Value("18210102010011000110")}, {"FNOTE", Value("НДФЛ")}});
+    settings.WriteInteger("PAYWIZARD", "DefPayBase", 1);         // ТП
+    settings.WriteInteger("PAYWIZARD", "DefPayPeriodPhase", 3);  // МС
+    settings.WriteInteger("PAYWIZARD", "DefPayPeriodMonth", 2);
+    settings.WriteInteger("PAYWIZARD", "DefPayPeriodYear", 2003);
+    settings.WriteDate("PAYWIZARD", "DefPayDocDate", EncodeDate(2003, 3, 5));
+    settings.WriteInteger("PAYWIZARD", "DefPayPayKind", 1);
+  }
+
+  // The texts of the seven preview edits of the current page, from field 104 to field 110.
+  static QStringList PreviewOf(const TfrmWizard& window) {
+    QStringList texts;
+    for (const char* name : {"edt104", "edt105", "edt106", "edt107", "edt108", "edt109", "edt110"})
+      texts << window.CurrentView()->findChild<QLineEdit*>(name)->text();
+    return texts;
+  }
 
   struct Window {
     // The data folder comes first so its modules exist when Open reads the CLASCODE and OKATCODE
@@ -42,8 +66,12 @@
     // it was given.
     std::unique_ptr<TfrmWizard> window;
 
-    // Must run once before Find, Button or Shown, which all go through window.
+    // Must run before the members below, which all go through window. A second call starts another
+    // run over the same data and settings; the old window goes first, because it was given a page
+    // of the old wizard.
     void Open(PayRuleSet rules) {
+      window.reset();
+      params.Clear();
       tax = std::make_unique<TksTaxWizard>(TaxWizardContext{rules, &settings,
                                                             data.modules().dict.lists.ByTable("CLASCODE"),
                                                             data.modules().dict.lists.ByTable("OKATCODE")});
@@ -61,6 +89,29 @@
     QPushButton* Button(const char* name) { return window->findChild<QPushButton*>(name); }
     void Next() { Button("btnNext")->click(); }
     void Back() { Button("btnBack")->click(); }
+    QStringList Preview() { return PreviewOf(*window); }
+    // Which page the wizard is on, by the page itself and not by the widgets it shows.
+    TaxPageId PageId() { return dynamic_cast<TfmeTaxPage&>(window->Model().CurrentPage()).Id(); }
+    // Adds a code through the modal dialog of btnAddCode and gives the dialog's title, empty when
+    // no dialog came. The click blocks until the dialog closes, so a timer answers it; the timer
+    // is local, so it cannot fire after the call. The title is for the caller to check: a check
+    // that fails inside the timer would leave the dialog open.
+    QString AddCode(const char* code, const char* note) {
+      QString title;
+      QTimer answer;
+      answer.setSingleShot(true);
+      QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        title = dialog->windowTitle();
+        dialog->findChild<QLineEdit*>("edtCode")->setText(code);
+        dialog->findChild<QLineEdit*>("edtNote")->setText(note);
+        dialog->findChild<QDialogButtonBox*>("btnBox")->button(QDialogButtonBox::Ok)->click();
+      });
+      answer.start(0);
+      Find<QToolButton>("btnAddCode")->click();
+      return title;
+    }
     // True only if the widget exists in the current view and is not hidden within it, which lets a
     // page be told by a widget only it shows.
     bool Shown(const char* name) {
@@ -79,18 +130,8 @@
   // zero-delay timer that fires inside the window's own event loop.
   void taxCodesWindowGivesTheSevenValues() {
     test::DataFolder data;
-    // The only class code in the list, so it is the one the first page ends up with.
-    test::DataFolder::AddRow(*data.modules().dict.lists.ByTable("CLASCODE"),
-                       {{"FNAME", Value("18210102010011000110")}, {"FNOTE", Value("НДФЛ")}});
     SettingsImage settings;
-    // The PAYWIZARD defaults preselect the later pages, so clicking Next through them is enough to
-    // fill every value.
-    settings.WriteInteger("PAYWIZARD", "DefPayBase", 1);         // ТП
-    settings.WriteInteger("PAYWIZARD", "DefPayPeriodPhase", 3);  // МС
-    settings.WriteInteger("PAYWIZARD", "DefPayPeriodMonth", 2);
-    settings.WriteInteger("PAYWIZARD", "DefPayPeriodYear", 2003);
-    settings.WriteDate("PAYWIZARD", "DefPayDocDate", EncodeDate(2003, 3, 5));
-    settings.WriteInteger("PAYWIZARD", "DefPayPayKind", 1);
+    SeedAnswers(data, settings);
     QStringList preview;
     QTimer::singleShot(0, [&] {
       auto* window = qobject_cast<TfrmWizard*>(QApplication::activeModalWidget());
@@ -99,8 +140,7 @@
       // Six clicks from the first page reach the last page, where the seven preview edits are read
       // in the order of the expected list below.
       for (int page = 0; page < 6; ++page) next->click();
-      for (const char* name : {"edt104", "edt105", "edt106", "edt107", "edt108", "edt109", "edt110"})
-        preview << window->CurrentView()->findChild<QLineEdit*>(name)->text();
+      preview = PreviewOf(*window);
       next->click();  // "Готово"
     });
     // The map is both input and output: Rules goes in, and on success the seven codes are added
@@ -142,10 +182,13 @@
     w.Next();
     w.Next();
     QVERIFY(w.Shown("cmbList"));
+    QCOMPARE(w.PageId(), TaxPageId::Base);
     w.Find<QComboBox>("cmbList")->setCurrentIndex(1);  // ТП
     w.Next();
     QVERIFY(w.Shown("cmbPhase"));
-    w.Next();
+    QCOMPARE(w.PageId(), TaxPageId::Period);
+    w.Next();
+    QCOMPARE(w.PageId(), TaxPageId::Num);
     QVERIFY(w.Shown("edtText"));  // page 5, the number: "0", disabled for ТП
     QCOMPARE(w.Find<QLineEdit>("edtText")->text(), QString("0"));
     QVERIFY(!w.Find<QLineEdit>("edtText")->isEnabled());
@@ -170,17 +213,7 @@
   void codeAddedThroughItsDialogIsChosen() {
     Window w;
     w.Open(PayRuleSet::Y2008);
-    // The code dialog is modal, so it is filled from a timer while the click below blocks until OK
-    // is pressed.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = QApplication::activeModalWidget();
-      if (!dialog) return;
-      QCOMPARE(dialog->windowTitle(), QString("Ввод кода классификации"));
-      dialog->findChild<QLineEdit*>("edtCode")->setText("18210102010011000110");
-      dialog->findChild<QLineEdit*>("edtNote")->setText("НДФЛ");
-      dialog->findChild<QDialogButtonBox*>("btnBox")->button(QDialogButtonBox::Ok)->click();
-    });
-    w.Find<QToolButton>("btnAddCode")->click();
+    QCOMPARE(w.AddCode("18210102010011000110", "НДФЛ"), QString("Ввод кода классификации"));
     QCOMPARE(w.Find<QComboBox>("cmbCode")->currentText(), QString("18210102010011000110"));
     QCOMPARE(w.Find<QLabel>("lblNote")->text(), QString("НДФЛ"));
     QCOMPARE(w.Find<QLineEdit>("edt104")->text(), QString("18210102010011000110"));
@@ -190,6 +223,54 @@
              w.data.modules().dict.lists.ByTable("CLASCODE")->FieldByName("UID").AsInteger());
   }
 
+  // The preview holds the fields of the current page and of the earlier ones; later ones are empty.
+  void eachPageAddsItsFieldToThePreview() {
+    Window w;
+    SeedAnswers(w.data, w.settings);
+    w.Open(PayRuleSet::Y2008);
+    const TaxPageId pages[] = {TaxPageId::ClassCode, TaxPageId::Okato, TaxPageId::Base,
+                               TaxPageId::Period,    TaxPageId::Num,   TaxPageId::DocDate,
+                               TaxPageId::PayKind};
+    const QStringList values = {"18210102010011000110", "0", "ТП", "МС.02.2003", "0", "05.03.2003", "НС"};
+    for (int page = 0; page < 7; ++page) {
+      if (page > 0) w.Next();
+      QCOMPARE(w.PageId(), pages[page]);
+      QStringList expected = values.mid(0, page + 1);
+      while (expected.size() < 7) expected << QString();
+      QCOMPARE(w.Preview(), expected);
+      QCOMPARE(w.Button("btnNext")->text(), QString(page < 6 ? "Далее >" : "Готово"));
+    }
+  }
+
+  void secondRunStartsFromTheAnswersOfTheFirst() {
+    Window w;
+    // Only the phase and the month are set here; the first run chooses the code, basis and year.
+    w.settings.WriteInteger("PAYWIZARD", "DefPayPeriodPhase", 3);  // МС
+    w.settings.WriteInteger("PAYWIZARD", "DefPayPeriodMonth", 2);
+    w.Open(PayRuleSet::Y2008);
+    // Two codes, so that the remembered one is not simply the first of the list.
+    w.AddCode("18210102010011000110", "НДФЛ");
+    w.AddCode("18210301000011000110", "НДС");
+    w.Next();
+    w.Next();
+    w.Find<QComboBox>("cmbList")->setCurrentIndex(1);
+    w.Next();
+    w.Find<QComboBox>("cmbYear")->setEditText("2005");
+    w.Next();
+    const QStringList preview = {"18210301000011000110", "0", "ТП", "МС.02.2005", "0", "", ""};
+    QCOMPARE(w.Preview(), preview);
+
+    w.Open(PayRuleSet::Y2008);
+    QCOMPARE(w.Find<QComboBox>("cmbCode")->currentText(), QString("18210301000011000110"));
+    w.Next();
+    w.Next();
+    QCOMPARE(w.Find<QComboBox>("cmbList")->currentIndex(), 1);
+    w.Next();
+    QCOMPARE(w.Find<QComboBox>("cmbYear")->currentText(), QString("2005"));
+    w.Next();
+    QCOMPARE(w.Preview(), preview);
+  }
+
   void yearThatIsNoNumberKeepsThePage() {
     // Messages are recorded instead of shown, and ScopedUI installs the recorder for this slot.
     ScriptedUI ui;
@@ -209,6 +290,40 @@
     // The year list ends at 2027, one past the clock's year 2026.
     QCOMPARE(w.Find<QComboBox>("cmbYear")->itemText(w.Find<QComboBox>("cmbYear")->count() - 1),
              QString("2027"));
+  }
+
+  void anotherPaymentOfTodayEndsWithTheDocumentDate() {
+    Window w;
+    w.Open(PayRuleSet::Y2026);
+    QCOMPARE(w.PageId(), TaxPageId::Kind);
+    w.Find<QRadioButton>("rbOther")->setChecked(true);
+    w.Next();
+    QCOMPARE(w.PageId(), TaxPageId::Status);
+    w.Next();
+    QCOMPARE(w.PageId(), TaxPageId::ClassCode);
+    w.AddCode("18210102010011000110", "НДФЛ");
+    w.Next();
+    QCOMPARE(w.PageId(), TaxPageId::Okato);
+    w.AddCode("45382000", "Москва");
+    QCOMPARE(w.Find<QLineEdit>("edt105")->text(), QString("45382000"));
+    w.Next();
+    QCOMPARE(w.PageId(), TaxPageId::Base);
+    w.Next();
+    // The basis stays at its default, and the rule set decides which of the two pages follows it.
+    QVERIFY(w.PageId() == TaxPageId::Period || w.PageId() == TaxPageId::Date);
+    w.Next();
+    QCOMPARE(w.PageId(), TaxPageId::Num);
+    w.Next();
+    // Field 110 stays empty under today's rules, so there is no page for it.
+    QCOMPARE(w.PageId(), TaxPageId::DocDate);
+    QCOMPARE(w.Button("btnNext")->text(), QString("Готово"));
+    w.Next();
+    QVERIFY(w.window->Model().IsFinished());
+    QCOMPARE(w.params.Get("ClassCode").AsString(), std::string("18210102010011000110"));
+    QCOMPARE(w.params.Get("OKATCode").AsString(), std::string("45382000"));
+    QCOMPARE(w.params.Get("PayKind").AsString(), std::string());
+    QCOMPARE(w.params.Get("State").AsString(), w.tax->status);
+    QCOMPARE(w.params.Get("PayCode").AsString(), w.tax->uin);
   }
 
   void todayStartsWithTheSingleTaxPayment() {
